ProbeLocalPort and ProbeTcpEndpoints answer the same question by different rules. The single-port probe restarts its full timeout after each signal and cuts an out-of-range port to 16 bits, so 65616 reports on port 80. The multi-endpoint probe calls a connect unanswered without looking once the limit is past, and reports a failing poll as a timeout.

Make both follow one set of rules: one deadline, a final look when it passes, poll errors reported as failures, ports outside 1 to 65535 refused as invalid. A negative timeout should mean no waiting. Other error texts stay.

There are two implementations of one operation here. ProbeLocalPort opens a socket, connects, polls and reads SO_ERROR by itself, while ProbeTcpEndpoints does the same work through StartConnect and its own poll loop. The two have drifted apart, and each handles something correctly that the other gets wrong.

The first fault is the timeout in ProbeLocalPort. Its do-while loop calls poll again with timeout.count() whenever errno is EINTR, so every signal gives the connect the whole timeout again. With a timeout of 500 ms and a signal every 300 ms, each poll is interrupted before it can expire, and the loop goes on for as long as the signals do. The caller asked for a bound and does not get one.

The second fault is the port. ProbeLocalPort casts port to uint16_t with no check, so 65616 becomes 80. If something listens on port 80, the probe reports success for a port that cannot exist. StartConnect already checks the range before its own cast and answers with "invalid port 65616".

ProbeTcpEndpoints has its own weak spots. When left.count() is zero or less it breaks before calling poll, and every endpoint still in waiting becomes kNoAnswer. The deadline is taken before the first connect, so starting a long list can use up the limit. Connects that have completed by then are reported as timed out, although a poll that does not wait would show that they are done.

The cast to milliseconds adds to this. With 0.6 ms left, duration_cast gives 0 and the loop stops without waiting for the rest. Above one millisecond the code makes up for the truncation by adding 1, but the check on left comes before that addition.

The last weak spot is the line that breaks when n <= 0. It treats a poll that timed out and a poll that failed alike, so a failure such as ENOMEM ends as "i/o timeout" with kNoAnswer. ProbeLocalPort does better here: when pr is negative it reports the error text after "connect:". That is the behaviour I want to keep for both.

I could patch each function where it is weak, giving ProbeLocalPort a deadline and a range check and leaving the rest as it is. That would leave two copies of the same socket code that have to be kept in step, which is how they came to differ. ProbeLocalPort is really the case of one endpoint at 127.0.0.1, so I make it call ProbeTcpEndpoints with that endpoint and turn the one result into success or an error. The signature stays as it is, so service_ops.cpp, which uses the function both as a bool and as a returned Result, compiles unchanged.

For that to be safe, the shared path must first be at least as good as the one it replaces. A timeout of 0 shows why. Today ProbeLocalPort calls poll with 0, which looks at the socket once. If it simply went through the present loop, it would break before any poll and report a timeout even for a connect that is already complete. So the final look is a precondition for sharing the code as well as an improvement for long lists.

I put the waiting into a helper, PollUntil, which takes the pollfds and the deadline and returns what poll returns. It rounds the remaining time up with std::chrono::ceil, so 7.6 ms becomes 8 and 0.6 ms becomes 1, and the extra 1 is no longer needed. When nothing is left it passes 0, which is the look without waiting. On EINTR it computes the remaining time again. In the example with 500 ms and a signal at 300 ms, the second poll therefore waits about 200 ms instead of 500.

The loop in ProbeTcpEndpoints still ends. If PollUntil returns a positive number, at least one entry has revents set and leaves waiting, so the vector shrinks. If the deadline is past and nothing is ready, poll returns 0 and the loop breaks. No call after the deadline waits, so the final look costs no noticeable time beyond the limit.

When PollUntil returns a negative number, I save errno in poll_err at once, because the close calls that follow may change it. The endpoints that are left then go through a small function, Unfinished. It returns kNoAnswer with the "i/o timeout" text when poll_err is 0, and otherwise hands the error to Finished, which gives kFailed and the "connect:" text. ProbeTcpEndpoints is also called from collect_status.cpp, where a failing poll will now arrive as kFailed. That is the truthful outcome, and it is a value that callers have to expect already.

The texts from ProbeLocalPort need care, since someone may read or compare them. The timeout gives "dial tcp 127.0.0.1:9200: i/o timeout" under both versions, and a refused connect gives the same "dial tcp 127.0.0.1:9200: connect:" prefix followed by strerror. core::Fail builds the error with ErrorKind::kNone, just as Failf does. The text does change for ports outside 1 to 65535. Port 0, for instance, now gives "invalid port 0" without any connect being tried.

Negative timeouts change too. poll takes a negative value as no limit, so ProbeLocalPort with -1 ms waits today until the connect is over. With a deadline, a negative timeout is simply in the past, and the probe looks once and returns. ProbeTcpEndpoints never waited for a negative limit, so the two now agree. The callers pass connect_timeout, which is probably always positive, but that still has to be checked.

Tests should pin down the cases where the two functions used to differ. With a listener on a loopback port, ProbeLocalPort should succeed, and after the listener is closed it should fail with the "connect:" text. Port 65616 should give "invalid port 65616" even if port 80 is open. A test that sends signals at short intervals to a probe of a loopback listener with a full queue should see it end near its timeout. A limit of 0 for ProbeTcpEndpoints against a loopback listener should normally give kAnswered, because such a connect is usually complete by the time of the look.

@@ -1,9 +1,10 @@
 /*
  * Tests whether TCP ports accept a connection, by starting non-blocking connects and waiting for
- * them in poll. ProbeLocalPort handles a single loopback port and returns success or an error.
- * ProbeTcpEndpoints starts its connects through StartConnect, then waits for them under one shared
- * deadline; each endpoint ends as answered, refused, failed or without answer, at its own index in
- * the result. A socket is closed as soon as its outcome is known, and no data is sent.
+ * them in poll. ProbeTcpEndpoints starts its connects through StartConnect, then waits for them in
+ * PollUntil under one shared deadline; each endpoint ends as answered, refused, failed or without
+ * answer, at its own index in the result. ProbeLocalPort is the case of a single loopback port: it
+ * probes that one endpoint the same way and turns the result into success or an error. A socket is
+ * closed as soon as its outcome is known, and no data is sent.
  */
 #include "host/tcp_probe.h"
 
@@ -19,57 +20,23 @@
 #include <cstring>
 
 namespace host {
-
-core::Result<void> ProbeLocalPort(int port, std::chrono::milliseconds timeout) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return core::Failf("socket: {}", std::strerror(errno));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string target = "127.0.0.1:" + std::to_string(port);
-  int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  if (rc != 0 && errno != EINPROGRESS) {
-    // close() may change errno, so it is saved first.
-    int err = errno;
-    ::close(fd);
-    return core::Failf("dial tcp {}: connect: {}", target, std::strerror(err));
-  }
-  if (rc != 0) {
-    pollfd p{fd, POLLOUT, 0};
-    int pr;
-    do {
-      pr = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    } while (pr < 0 && errno == EINTR);
-    if (pr == 0) {
-      ::close(fd);
-      return core::Failf("dial tcp {}: i/o timeout", target);
-    }
-    // Writable just means that the attempt is over; SO_ERROR tells whether it worked, for example
-    // 0 or ECONNREFUSED.
-    int err = 0;
-    socklen_t len = sizeof err;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (pr < 0 || err != 0) {
-      ::close(fd);
-      return core::Failf("dial tcp {}: connect: {}", target, std::strerror(err ? err : errno));
-    }
-  }
-  ::close(fd);
-  return {};
-}
-
-}  // namespace host
-
-namespace host {
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using Outcome = TcpProbeResult::Outcome;
 
+// The result of a connect that is over: `err` is the error that ended it, or 0 if it was accepted.
 TcpProbeResult Finished(int err, const std::string& target) {
   if (err == 0) return {Outcome::kAnswered, ""};
   std::string text = fmt::format("dial tcp {}: connect: {}", target, std::strerror(err));
   return {err == ECONNREFUSED ? Outcome::kRefused : Outcome::kFailed, std::move(text)};
+}
+
+// The result of a connect still under way when the waiting ends: `poll_err` is the error that kept
+// poll from waiting, or 0 if the time ran out.
+TcpProbeResult Unfinished(int poll_err, const std::string& target) {
+  if (poll_err != 0) return Finished(poll_err, target);
+  return {Outcome::kNoAnswer, fmt::format("dial tcp {}: i/o timeout", target)};
 }
 
 std::string Target(const TcpEndpoint& e) {
@@ -86,7 +53,7 @@
   socklen_t len = 0;
   auto* v4 = reinterpret_cast<sockaddr_in*>(&addr);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&addr);
-  // Checked before the cast to 16 bits, which would turn 65616 into 80.
+  // Checked here for both probes, before the cast to 16 bits, which would turn 65616 into 80.
   if (e.port < 1 || e.port > 65535) {
     done = {Outcome::kFailed, fmt::format("invalid port {}", e.port)};
     return -1;
@@ -124,11 +91,24 @@
   return fd;
 }
 
+// Waits until a socket in `waiting` is ready or `deadline` passes, and returns what poll returns.
+// Past the deadline it still looks once, without waiting, so a connect that is already over is not
+// taken for one without answer.
+int PollUntil(std::vector<pollfd>& waiting, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, 7.6 ms to 8, so poll does not time out before the deadline. A signal leads back
+    // here, and the next wait is only for the time that is left.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    int wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    int n = ::poll(waiting.data(), waiting.size(), wait_ms);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 }  // namespace
 
 std::vector<TcpProbeResult> ProbeTcpEndpoints(const std::vector<TcpEndpoint>& endpoints,
                                               std::chrono::milliseconds limit) {
-  using Clock = std::chrono::steady_clock;
   // Taken before the first connect, so starting them counts against the limit too.
   const auto deadline = Clock::now() + limit;
   std::vector<TcpProbeResult> results(endpoints.size());
@@ -140,13 +120,11 @@
     waiting.push_back({fd, POLLOUT, 0});
     index.push_back(i);
   }
+  int poll_err = 0;
   while (!waiting.empty()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
-    // With 7.6 ms left the cast gives 7 and this waits 8, so poll does not time out before the
-    // deadline.
-    int n = ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count()) + 1);
-    if (n < 0 && errno == EINTR) continue;
+    int n = PollUntil(waiting, deadline);
+    // Saved at once, since the close() calls below may change errno.
+    if (n < 0) poll_err = errno;
     if (n <= 0) break;
     // A finished entry is replaced by the last one, in both vectors alike, and i stays put to look
     // at the one moved in. With index {0, 1, 2} and entry 0 done, index becomes {2, 1} and
@@ -169,10 +147,18 @@
   }
   for (size_t i = 0; i < waiting.size(); ++i) {
     ::close(waiting[i].fd);
-    results[index[i]] = {Outcome::kNoAnswer,
-                         fmt::format("dial tcp {}: i/o timeout", Target(endpoints[index[i]]))};
+    results[index[i]] = Unfinished(poll_err, Target(endpoints[index[i]]));
   }
   return results;
 }
 
+core::Result<void> ProbeLocalPort(int port, std::chrono::milliseconds timeout) {
+  // One endpoint in, so exactly one result out.
+  std::vector<TcpProbeResult> results =
+      ProbeTcpEndpoints({TcpEndpoint{"127.0.0.1", port}}, timeout);
+  TcpProbeResult& local = results.front();
+  if (local.outcome == Outcome::kAnswered) return {};
+  return core::Fail(std::move(local.error));
+}
+
 }  // namespace host
